The brute-force collision test cannot tell whether its scenes ever try the parts of the rule that keep bodies apart. Its coverage counts only pairs that make contact, and it lumps a root tester's partners in the root with those in a leaf. No scene names tag 3 in a versus group, so that exclusion is never put to the test. Touching pairs kept apart by filing, versus group, node, or either object's state should have to occur in reasonable numbers. A failing scene should not also bring misleading coverage failures. The contact comparison must stay as strict.

The test compares the contacts the engine records with those a double loop expects, and then checks that the scenes held enough interesting pairs. The comparison itself is sound. The weak part is the second half, because the three counters are meant to show that the rule has been tried, and they show much less than that.

In the present `BruteForce`, every exclusion is a `continue` that comes before any counter. A partner that does not take part is dropped first, then one whose tag is not filed or not named, then one in a node the tester cannot reach. Only pairs that pass all of these and also touch reach `leafPairs`, `rootPairs` and `untaggedPairs`. An exclusion is only tested when a pair would have made a contact without it, and nothing in the code says whether such a pair ever occurs.

Take a tester in node 0 whose versus group holds -1, and an overlapping partner of tag -1 in leaf node 8. Under the present lines `filed` and `named` are true while `sameNode` and `fromRoot` are both false, so the loop moves on and no counter changes. Yet this is the very pair that would expose a root gathering untagged bodies from its leaves. If the scene generator stopped producing such pairs, the test would stay green while no longer guarding that half of the rule.

`rootPairs` has a similar fault on the positive side. It rises whenever `node` is 0, whether the partner sits in the root as well or in a leaf. A tester in node 0 with a touching partner of tag 1 adds one in either case, so the check for more than 1000 root pairs can be met entirely by pairs inside the root. I keep that counter and its limit, and add `gatheredPairs` for the pairs whose `otherNode` differs from 0. The root-to-root pair then gives `rootPairs` 1 and `gatheredPairs` 0, and the root-to-leaf pair gives 1 and 1.

For the exclusions I want pairs that exactly one clause keeps apart. A partner that is both unnamed and out of reach proves nothing about either clause, since a fault in one would be hidden by the other. So the loop sums the failed clauses among `filed`, `named` and `reached` into `missed`, and drops the pair when the sum is above 1. With `missed` at 1 the pair still goes through `TestColliderPair`, and if it touches, the counter of the failed clause rises. The untagged example above then gives `missed` 1 and one more in `ungatheredPairs`. Only pairs with `missed` at 0 add to `expected`, which is the same set as before.

An unreached pair has two forms worth separating. With the tester in the root, the only way `reached` can be false is a partner of tag -1 filed elsewhere. With the tester in a leaf and the partner in node 0, the partner is simply not in the leaf's own list. Two different leaves get no counter, because bodies that do not cross the centre planes can at most meet at a plane, and I do not want a minimum that depends on such exact contacts.

The state of the two objects needs the same treatment on both sides. An inactive, pending, disabled or bodiless object must neither test nor be found, and those are separate paths in the engine. I therefore stop skipping a tester that does not take part at the top of the outer loop, and keep one set of four counts for testers and one for partners. `CountBarred` accepts an object only when exactly one of the four states applies to it, for the same reason that `missed` must not exceed 1. If neither object takes part, nothing is counted.

For those pairs I do not call `TestColliderPair`. Today it is asked only about two objects that take part, and I have not checked whether it relies on both having a rigid body. The helper asks whether the detail shapes of both colliders are spheres and whether their centres are nearer than the sum of their radii. `DetailEntry` gives entry 1 when there is one and entry 0 otherwise, so a plain sphere body qualifies either way. Boxes are left out, which lowers the count but never counts a pair that does not overlap. For example, a disabled body of radius 2 at a distance of 3 from a live body of radius 1.5 counts, since 3 is below 3.5.

One clause cannot be covered by counting alone. The scene generator gives some bodies tag 3, but its versus groups draw from tags 0, 1, 2 and -1, with now and then a 5 or a -2, and no body carries either of those two. The `filed` clause is therefore never the only one that fails, and an `unfiledPairs` counter would stay at 0. The scenes have to name tag 3 as well. It is a worthwhile trap, because list index 3 belongs to tag -1, so a confusion of tag and list would find untagged bodies.

I add that tag in this test rather than in the shared generator, which probably serves other tests too. Every fourth body by index gets `TAG_INSTANCE` appended to its versus text, with a comma when the text is not empty, so "0,1" becomes "0,1,3" and an empty text becomes "3". I choose by index and not with `GameRand`, because an extra draw would shift every move that follows and change what each seed stands for. Tag 3 is tested against but never found, so no expected contact changes.

The minimum for the new counts is one shared constant, `LEAST_TRIED`, set to 100. With 400 scenes of 10 frames and at least 30 bodies in each, I estimate that every one of these kinds occurs well above that, since about one body in ten lacks a rigid body and the other three states are drawn anew each frame. This is an estimate from the drawing odds, so the first run has to confirm it. The seeds are fixed and the generator is the game's own, so the counts should not vary from one run to the next.

The end of the test has a smaller fault that the extra counters would make worse. The scene loop stops at the first failure, and the coverage checks run regardless. A mismatch at seed 1 therefore leaves counts from at most 10 frames, and the reader gets up to three more failures saying that coverage is too low, which is not the problem. I note whether the scenes passed before the console check and return ahead of the coverage checks when they did not. The test has already failed by then, so no failure is hidden. Unexpected console lines alone do not skip the coverage checks, because the flag is read before that check.

The cost stays modest. `TestColliderPair` now also runs for pairs with one failed clause, but there are at most 60 bodies in a scene. Pairs with two or more failed clauses are still dropped before it, and the objects out of play need only a distance.

What this pins down is that each listed exclusion was decisive for at least a hundred overlapping pairs, while the exact map comparison still decides whether the engine handled them correctly. A useful way to check the result is to weaken one clause in `BruteForce` at a time, such as letting the root reach tag -1, and to see that the comparison fails.

@@ -8,6 +8,8 @@
 // root gathers those from its leaves, but not tag -1). Each test records one contact on
 // either side, so A holds as many contacts under B as there were tests of A against B and
 // of B against A.
+// The scenes must also try what keeps bodies apart: overlapping pairs that one clause of the
+// rule alone excludes are counted by clause, and the test fails when a kind is too rare.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -38,15 +40,34 @@
 constexpr float LARGEST_RADIUS = 4.0f; // Some bodies straddle a leaf's planes
 constexpr float HEAVY = 1e6f;          // Every push falls in the dead zone: only the test moves bodies
 constexpr float DT = 1.0f / 60.0f;
+constexpr size_t LEAST_TRIED = 100;       // More than this of each kind of excluded pair
+constexpr size_t UNFILED_VERSUS_STEP = 4; // One body in so many names tag 3
 
 using ContactCounts = std::map<std::pair<int, int>, size_t>; // (object, other) -> contacts under other
+
+// Overlapping pairs that the state of one object alone keeps apart, by that state.
+struct BarredPairs
+{
+    size_t inactive = 0;
+    size_t pending = 0;
+    size_t disabled = 0;
+    size_t bodiless = 0;
+};
 
 // What the scenes covered, to show the test is not passing on empty frames.
 struct Coverage
 {
     size_t leafPairs = 0;
     size_t rootPairs = 0;
+    size_t gatheredPairs = 0; // The root pairs whose partner is in a leaf
     size_t untaggedPairs = 0;
+    // Touching pairs that one clause alone keeps apart.
+    size_t unfiledPairs = 0;    // The tag is named but never filed
+    size_t unnamedPairs = 0;    // The versus group lacks the tag
+    size_t ungatheredPairs = 0; // Tester in the root, partner of tag -1 in a leaf
+    size_t unreachedPairs = 0;  // Tester in a leaf, partner in the root
+    BarredPairs testers;        // The tester does not take part
+    BarredPairs partners;       // The partner does not take part
 };
 
 class CollisionPropertyTest : public HeadlessObjectsTest
@@ -77,6 +98,39 @@
         const GameObject* o = om->GetObject(object);
         return o->active && !o->pendingDestroy && om->GetComponentOf<C_RigidBody>(object) &&
                !ColliderOf(object).disabled;
+    }
+
+    // Two solid spheres that overlap: the touch of pairs in which one object does not take part.
+    static bool SolidSpheresOverlap(const C_Collider& a, const C_Collider& b)
+    {
+        const ShapeSphere* first = DetailEntry(a.shapes)->Sphere();
+        const ShapeSphere* second = DetailEntry(b.shapes)->Sphere();
+        if (!first || !second) return false; // A box
+        return Length(first->Centre() - second->Centre()) < first->radius + second->radius;
+    }
+
+    // Counts an object that does not take part and overlaps other, when one state alone bars it.
+    void CountBarred(int object, int other, BarredPairs& pairs)
+    {
+        if (!SolidSpheresOverlap(ColliderOf(object), ColliderOf(other))) return;
+        const GameObject& o = *om->GetObject(object);
+        const bool inactive = !o.active;
+        const bool pending = o.pendingDestroy;
+        const bool disabled = ColliderOf(object).disabled;
+        const bool bodiless = !om->GetComponentOf<C_RigidBody>(object);
+        if (int(inactive) + int(pending) + int(disabled) + int(bodiless) != 1) return;
+        if (inactive) ++pairs.inactive;
+        if (pending) ++pairs.pending;
+        if (disabled) ++pairs.disabled;
+        if (bodiless) ++pairs.bodiless;
+    }
+
+    static void ExpectBarredTried(const BarredPairs& pairs)
+    {
+        EXPECT_GT(pairs.inactive, LEAST_TRIED);
+        EXPECT_GT(pairs.pending, LEAST_TRIED);
+        EXPECT_GT(pairs.disabled, LEAST_TRIED);
+        EXPECT_GT(pairs.bodiless, LEAST_TRIED);
     }
 
     // One frame's moves, drawn from the generator: a few bodies drop out of play or come
@@ -125,28 +179,46 @@
         ContactCounts expected;
         for (const int a : objects)
         {
-            if (!TakesPart(a)) continue;
+            const bool testerPlays = TakesPart(a);
             const C_Collider& tester = ColliderOf(a);
             const int node = StraddleNode(SphereOf(a));
             for (const int b : objects)
             {
-                if (b == a || !TakesPart(b)) continue;
+                if (b == a) continue;
                 const C_Collider& other = ColliderOf(b);
                 const int tag = other.collisionTag;
                 const bool filed = tag >= TAG_NONE && tag <= TAG_ENEMY;
                 bool named = false;
                 for (const int t : tester.versusGroup) named = named || t == tag;
-                if (!filed || !named) continue;
-                const bool sameNode = node == StraddleNode(SphereOf(b));
+                const int otherNode = StraddleNode(SphereOf(b));
                 const bool fromRoot = node == 0 && tag != TAG_NONE;
-                if (!sameNode && !fromRoot) continue;
+                const bool reached = node == otherNode || fromRoot;
+                // A pair that two clauses keep apart tries neither of them.
+                const int missed = int(!filed) + int(!named) + int(!reached);
+                if (missed > 1) continue;
+                const bool partnerPlays = TakesPart(b);
+                if (!testerPlays || !partnerPlays)
+                {
+                    if (missed == 0 && partnerPlays) CountBarred(a, b, coverage.testers);
+                    if (missed == 0 && testerPlays) CountBarred(b, a, coverage.partners);
+                    continue;
+                }
                 bool meshContact = false;
                 Vec3 push;
                 if (!TestColliderPair(tester, other, meshContact, push)) continue;
+                if (missed == 1)
+                {
+                    if (!filed) ++coverage.unfiledPairs;
+                    if (!named) ++coverage.unnamedPairs;
+                    if (!reached && node == 0) ++coverage.ungatheredPairs;
+                    if (!reached && otherNode == 0) ++coverage.unreachedPairs;
+                    continue;
+                }
                 ++expected[{a, b}];
                 ++expected[{b, a}];
                 if (node != 0) ++coverage.leafPairs;
                 if (node == 0) ++coverage.rootPairs;
+                if (node == 0 && otherNode != 0) ++coverage.gatheredPairs;
                 if (tag == TAG_NONE) ++coverage.untaggedPairs;
             }
         }
@@ -203,7 +275,16 @@
         om->UnloadAll();
         Manager().Clear();
         std::vector<SceneBody> bodies = DrawScene(30 + GameRand() % 31, OUTER_RADIUS, LARGEST_RADIUS);
-        for (SceneBody& b : bodies) b.mass = HEAVY;
+        for (size_t i = 0; i < bodies.size(); ++i)
+        {
+            SceneBody& b = bodies[i];
+            b.mass = HEAVY;
+            // The drawn versus groups never name tag 3, which some bodies carry and the octree
+            // never files. Chosen by index, not by a draw, which would shift the frames' moves.
+            if (i % UNFILED_VERSUS_STEP != 0) continue;
+            if (!b.versus.empty()) b.versus += ",";
+            b.versus += std::to_string(TAG_INSTANCE);
+        }
         const std::vector<int> objects = CreateScene(*om, bodies, OUTER_RADIUS);
         LoadKeepingInstanceRecords(*om);
         om->InitializeAll();
@@ -221,9 +302,25 @@
             EXPECT_TRUE(expected == recorded) << Differences(expected, recorded);
         }
     }
+    const bool scenesPassed = !HasFailure();
     EXPECT_TRUE(lines.empty()) << lines.front();
+    if (!scenesPassed) return; // The scenes stopped early, so low counts would mean nothing
     // Enough of each kind of pair for the rule to have been tried.
     EXPECT_GT(coverage.leafPairs, 1000u);
     EXPECT_GT(coverage.rootPairs, 1000u);
     EXPECT_GT(coverage.untaggedPairs, 100u);
+    EXPECT_GT(coverage.gatheredPairs, LEAST_TRIED);
+    // And enough pairs that each clause alone keeps apart.
+    EXPECT_GT(coverage.unfiledPairs, LEAST_TRIED);
+    EXPECT_GT(coverage.unnamedPairs, LEAST_TRIED);
+    EXPECT_GT(coverage.ungatheredPairs, LEAST_TRIED);
+    EXPECT_GT(coverage.unreachedPairs, LEAST_TRIED);
+    {
+        SCOPED_TRACE("testers that do not take part");
+        ExpectBarredTried(coverage.testers);
+    }
+    {
+        SCOPED_TRACE("partners that do not take part");
+        ExpectBarredTried(coverage.partners);
+    }
 }
